The broken-media corpus goes through probe and separate, but mute, which decodes the same inputs, is never tried on it. The tests also do not check what a call leaves in its output directory: a stray temporary, or an earlier good result spoiled by a damaged input, would go unnoticed. Run every corpus file through mute in both modes, with the outcome expected of separate. For separate and mute, check that a failure leaves the files of an earlier run as they were, that a success replaces them with valid WAV files, and that nothing else remains in the directory.

The opening comment states the scope today: every corpus file goes through probe and separate, and each ends with valid stems or with -1 and a message. Mute is the third operation of the C interface that takes an arbitrary input file, and it is absent. A host that calls ombrelt_mute on a damaged download depends on the same clean ending, so I want the corpus to cover it as well.

The second gap concerns the output directory. The success part of the separate test looks up five stem paths in the JSON and reads each file, but it never lists the directory. If a hidden temporary stayed behind next to the five stems, every present check would still hold. The interface promises that stems are written under temporary names, which are renamed on success and removed on failure, so a listing that includes hidden names is the direct way to check that promise.

The third gap matters most to a user. The interface says that a failed call leaves files that already had the stems' names as they were. With a corpus of inputs that fail in many ways, this is the natural place to test it: put recognisable files under the final names, make the call, and look at them afterwards. An implementation that opened the final name first and decoded later would destroy a good result, and these tests should fail on it.

For the expected outcome of mute I reuse the separate and separate_message columns instead of adding columns to the table. Mute is a separation followed by a rename of the kept part, and the interface describes its failures as those of ombrelt_separate. Two more columns would repeat the same values in every row and could drift apart. A comment on the separate field says that the outcome and its message hold for mute too, so that whoever adds a row knows what the row promises.

I considered comparing mute's outcome directly with that of a separate call on the same file. For inputs whose outcome is left open, that would assert that two decodings of damaged data always agree, and the table deliberately does not claim so much. Passing the row's expectation to check_outcome keeps the existing tolerance: either ending is accepted where the row says so, and a failure still needs a clean message and an untouched JSON pointer. For the same reason, the frame count for mute comes from mute's own duration_s.

The shared rule for files goes into one helper, check_files. It takes the return code, the JSON, the directory and the set of expected names. The listing must equal that set in both outcomes, because the earlier files are planted under exactly the names that a success produces. After a success each file must be a valid WAV file of the stated length; after a failure each must still hold the planted text. That text does not begin with a RIFF header, so a planted file that was never replaced cannot pass the WAV check.

Take mono_8k.wav as an input that succeeds. Under the present lines, the test reads mono_8k_vocals.wav and its four siblings and stops there; a leftover such as .mono_8k_vocals.wav.1234.tmp would pass unseen. Under the new lines, names_in returns that sixth name too, the comparison with stem_names fails, and the message prints both sets. Without a leftover the sets are equal and the test passes.

Now take an input that decodes to 4409 frames, one under the minimum of 4410. Separate returns -1 with the "audio too short" message. In the new separate test the directory already holds five files that contain "an earlier result". After the call the listing must still have exactly those five names, and each file must still have those 17 bytes. Mute in vocal mode gets the same treatment with kept.wav, kept_other.wav, kept_bass.wav and kept_drums.wav, and in instrumental mode with kept.wav alone.

The two modes differ in what stays beside the output, so the mute test describes each mode by its list of remaining stems and derives the rest. Vocal mode keeps other, bass and drums; instrumental mode keeps none. The file names follow from that list, and so do the JSON keys: the stems first, then duration_s, chunks, elapsed_s, path and mode, the order that the interface documents. Deriving both from one list means that the expected files and the expected keys cannot contradict each other.

For the JSON values, path must equal the output path as it was passed, and mode must equal the mode string. For the stems beside it I compare only the file name, because the interface says which directory they go to but not how the joined path is spelled. The directory listing already proves where the files are, so nothing is lost. A successful mute also clears the error text, and the test checks that as the separate test does.

Three separate-related checks now have more than one user, so they move into helpers. stated_frames turns duration_s into a frame count and keeps the check for at least 4410 frames. expect_wav keeps the four checks on channels, rate, bits and sample count. stem_names builds the five names, taking the base with fs::path::stem, which for mono_8k.wav gives mono_8k, the same as cutting at the last dot. The existing separate test still compares each JSON path in full with out, the base and the stem name, so no check becomes weaker.

Reading a whole file into a string is something corpus_dir already does to compute its key from the generator script. The new tests need the same operation for the planted files, so it becomes contents_of and corpus_dir calls it. The key is computed from the same bytes, which means that a corpus already made for the current generator keeps its directory name. The test that compares the table with the generated files also gains from names_in: it takes the full listing and then erases names that begin with a dot, so .complete is ignored as before.

I keep the earlier-results case of separate in a test of its own. The existing test passes an output path called out and, at its success end, adds the listing of that directory; mixing planted files into it would blur what it says about a fresh run. The cost is extra separations per corpus file: one more for separate and two for mute. The fixture loads the identity model set, and the inputs are probably only seconds long, so I expect this to be acceptable, though the sanitizer run still has to be checked for time.

Mute writes into the directory of its output path, and the interface does not say that it creates a missing one. I therefore give each mode its own TempDir, which exists before the call and disappears after it. This also keeps the files of vocal mode from showing up in the listing for instrumental mode. Each new test asserts that the input exists before it calls the library, because otherwise a missing file could pass as an expected "cannot open" failure.

@@ -1,7 +1,8 @@
 // Every file of the broken-media corpus (tools/make_broken_media.py) goes
-// through probe and separate: each ends with valid stems, or with -1 and a
-// message that names the problem. Run under the sanitizers, this also shows
-// that no input crashes the host or leaks.
+// through probe, separate and mute: each ends with valid results, or with -1
+// and a message that names the problem. A failure leaves the files of an
+// earlier run as they were, and no call leaves a temporary behind. Run under
+// the sanitizers, this also shows that no input crashes the host or leaks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
 struct BrokenCase {
   const char *file;
   Expect probe;
+  // Mute decodes its input as separate does: this outcome, and the message
+  // below, hold for both of its modes too.
   Expect separate;
   // The exact message of a failure ("%s" stands for the path), when the
   // outcome is fixed.
@@ -178,13 +181,19 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Every byte of the file at path, "" when it cannot be read.
+std::string contents_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 const std::string &corpus_dir() {
   static const std::string dir = [] {
-    std::ifstream script(generator(), std::ios::binary);
-    std::stringstream text;
-    text << script.rdbuf();
+    const std::string script = contents_of(generator().string());
     char key[32];
-    std::snprintf(key, sizeof key, "%016llx", (unsigned long long)fnv1a(text.str()));
+    std::snprintf(key, sizeof key, "%016llx", (unsigned long long)fnv1a(script));
     const fs::path ready = fs::path(OMBRELT_TEST_MEDIA).parent_path() / ("broken-media-" + std::string(key));
     if (fs::exists(ready / ".complete")) return ready.string();
     std::string pattern = ready.string() + ".tmp-XXXXXX";
@@ -235,6 +244,65 @@
   }
 }
 
+const char *const STEMS[] = {"vocals", "other", "bass", "drums", "instrumental"};
+
+// The names of the files that separate makes of an input called file.
+std::set<std::string> stem_names(const std::string &file) {
+  std::set<std::string> names;
+  for (const char *stem : STEMS) names.insert(fs::path(file).stem().string() + "_" + stem + ".wav");
+  return names;
+}
+
+// The names of everything in dir, hidden files included.
+std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The length that a result states, in frames at 44100 Hz.
+std::size_t stated_frames(const char *json) {
+  const double duration = json_member(json, "duration_s").num;
+  const std::size_t frames = (std::size_t)std::llround(duration * 44100.0);
+  EXPECT_GE(frames, 4410u);
+  return frames;
+}
+
+void expect_wav(const std::string &path, std::size_t frames) {
+  SCOPED_TRACE(path);
+  const testing_support::Wav16 wav = read_wav16(path);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples.size(), 2 * frames);
+}
+
+// Stands for the results of an earlier run; not a WAV file, so that one left
+// in place by a successful call is noticed.
+const char *const EARLIER = "an earlier result";
+
+void write_earlier(const std::string &dir, const std::set<std::string> &names) {
+  for (const std::string &name : names)
+    std::ofstream(dir + "/" + name, std::ios::binary) << EARLIER;
+}
+
+// After a call over the files of write_earlier: a failure has kept each of
+// them, a success has replaced each of them, and dir holds nothing else.
+void check_files(int rc, const char *json, const std::string &dir,
+                 const std::set<std::string> &names) {
+  EXPECT_EQ(names_in(dir), names);
+  const std::size_t frames = rc == 0 ? stated_frames(json) : 0;
+  for (const std::string &name : names) {
+    const std::string path = dir + "/" + name;
+    if (rc == 0) {
+      expect_wav(path, frames);
+    } else {
+      EXPECT_EQ(contents_of(path), EARLIER) << path;
+    }
+  }
+}
+
 TEST_P(BrokenMedia, EndsCleanlyInProbeAndSeparate) {
   const BrokenCase &c = GetParam();
   const std::string input = corpus_dir() + "/" + c.file;
@@ -260,21 +328,15 @@
     return;
   }
   EXPECT_STREQ(ombrelt_last_error(), "");
-  const double duration = json_member(json, "duration_s").num;
-  const std::size_t frames = (std::size_t)std::llround(duration * 44100.0);
-  EXPECT_GE(frames, 4410u);
-  for (const char *stem : {"vocals", "other", "bass", "drums", "instrumental"}) {
+  const std::size_t frames = stated_frames(json);
+  const std::string base = fs::path(c.file).stem().string();
+  for (const char *stem : STEMS) {
     SCOPED_TRACE(stem);
     const std::string path = json_member(json, stem).str;
-    std::string base = c.file;
-    base = base.substr(0, base.rfind('.'));
     EXPECT_EQ(path, out + "/" + base + "_" + stem + ".wav");
-    testing_support::Wav16 wav = read_wav16(path);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, 44100);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.samples.size(), 2 * frames);
-  }
+    expect_wav(path, frames);
+  }
+  EXPECT_EQ(names_in(out), stem_names(c.file));
   if (c.early != Early::Any) {
     const std::string warning = early_end_warning(input);
     EXPECT_EQ(warning.rfind("the input ended early: ", 0) == 0, c.early == Early::Yes) << warning;
@@ -284,15 +346,63 @@
   }
 }
 
+TEST_P(BrokenMedia, SeparateReplacesEarlierStemsOnlyOnSuccess) {
+  const BrokenCase &c = GetParam();
+  const std::string input = corpus_dir() + "/" + c.file;
+  ASSERT_TRUE(fs::exists(input));
+
+  TempDir tmp;
+  const std::set<std::string> names = stem_names(c.file);
+  write_earlier(tmp.path(), names);
+  const char *json = "untouched";
+  const int rc = ombrelt_separate(input.c_str(), tmp.path().c_str(), nullptr, &json);
+  check_outcome("separate", c.separate, c.separate_message, rc, json, input);
+  check_files(rc, json, tmp.path(), names);
+}
+
+TEST_P(BrokenMedia, EndsCleanlyInMute) {
+  const BrokenCase &c = GetParam();
+  const std::string input = corpus_dir() + "/" + c.file;
+  ASSERT_TRUE(fs::exists(input));
+
+  struct Mode {
+    const char *name;
+    std::vector<std::string> stems;  // those that stay beside the output
+  };
+  const Mode modes[] = {{"vocal", {"other", "bass", "drums"}}, {"instrumental", {}}};
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE(mode.name);
+    TempDir tmp;
+    const std::string out = tmp / "kept.wav";
+    std::set<std::string> names = {"kept.wav"};
+    for (const std::string &stem : mode.stems) names.insert("kept_" + stem + ".wav");
+    write_earlier(tmp.path(), names);
+    const char *json = "untouched";
+    const int rc = ombrelt_mute(input.c_str(), out.c_str(), mode.name, &json);
+    check_outcome("mute", c.separate, c.separate_message, rc, json, input);
+    check_files(rc, json, tmp.path(), names);
+    if (rc != 0) continue;
+    EXPECT_STREQ(ombrelt_last_error(), "");
+    std::vector<std::string> keys = mode.stems;
+    for (const char *key : {"duration_s", "chunks", "elapsed_s", "path", "mode"})
+      keys.push_back(key);
+    EXPECT_EQ(json_keys(json), keys);
+    EXPECT_EQ(json_member(json, "path").str, out);
+    EXPECT_EQ(json_member(json, "mode").str, mode.name);
+    for (const std::string &stem : mode.stems)
+      EXPECT_EQ(fs::path(json_member(json, stem).str).filename().string(),
+                "kept_" + stem + ".wav");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenMedia, ::testing::ValuesIn(CASES), test_name);
 
 // A file that the generator makes but the table does not list would never
 // be tried; a listed file that it does not make would fail above.
 TEST(BrokenMediaCorpus, TableListsEveryGeneratedFile) {
   ASSERT_FALSE(corpus_dir().empty());
-  std::set<std::string> made;
-  for (const auto &entry : fs::directory_iterator(corpus_dir()))
-    if (entry.path().filename().string()[0] != '.') made.insert(entry.path().filename().string());
+  std::set<std::string> made = names_in(corpus_dir());
+  std::erase_if(made, [](const std::string &name) { return name[0] == '.'; });
   std::set<std::string> listed;
   for (const BrokenCase &c : CASES) listed.insert(c.file);
   EXPECT_EQ(made, listed);
